Opening a camera gives up as soon as the device refuses the one format that was picked for it, even when the device lists other formats that would do. The user then has no camera although it could deliver a picture. A refusal should lead to the next nearest format that meets the constraints. If all of those are refused, formats that meet just the mandatory constraints should get their turn, since optional ones are only wishes. Log a warning for each refused format, and fail only when nothing suitable starts. A camera that accepts the first choice must open exactly as today.

Init reduces the camera's whole capability list to a single request. It filters the formats by the constraints, takes the one that BestFormat points to, copies it into chosen, and calls StartCapture once. If that call returns anything but 0, Init calls Destroy and returns false. The other formats that passed the filter are still in the vector at that moment, but nothing looks at them.

A listed capability is no promise that the device starts with it. StartCapture is documented to return -1 when the device refuses the capability, and an uncompressed format can probably be refused where a compressed one of the same size is accepted, for example for lack of bus bandwidth. So the defect is treating the first refusal as the final answer, not the choice itself.

Take a camera that lists YUY2 at 640 x 480, MJPEG at 640 x 480 and YUY2 at 320 x 240, all at 30 frames/s, with no constraints. Both 640 x 480 formats are 0 pixels and 0 nanoseconds from the target, and the earlier one wins the tie, so chosen is YUY2. If the device refuses it, Init fails under the present lines. With the new lines the order is YUY2 640 x 480, MJPEG 640 x 480, YUY2 320 x 240, so the second attempt asks for MJPEG and the camera opens with the size that was wanted.

For this I need a ranking of the formats instead of only a winner. BestFormat currently keeps the comparison inside its loop, as two running minimums. I move the measure into Distance, which returns the pixel and interval differences as a pair, and Nearer compares two such pairs. Pairs compare lexicographically, which is the rule the loop spells out by hand: area first, interval only when the areas are equally far away.

BestFormat then becomes a std::min_element with Nearer. It returns the first of several equal minimums, just as the strict comparisons in the loop do, and an empty vector still gives a null pointer. The unit tests call BestFormat directly, so its signature and its results have to stay. Sharing Nearer also means that the ranking and BestFormat cannot drift apart.

An alternative is to leave BestFormat alone and call it repeatedly, erasing each refused format from the vector. That works, but the returned pointer leads into the very vector being erased from, so every round needs index arithmetic. It also mixes the choice of formats with the handling of the module. Building the complete order first keeps the start loop short, and std::stable_sort keeps the device's own order among equals, so the first entry is the format that is chosen today.

Optional constraints need separate thought. FilterFormats applies each optional constraint that leaves something, and the formats it drops on the way are gone from its result. Retrying only within that result would let a mere preference keep the camera closed. StartOrder therefore puts the formats that meet the mandatory and the applied optional constraints first, and after them the ones that meet the mandatory constraints alone.

As an example, a camera lists 1280 x 720 and 640 x 480 at 30 frames/s, and the optional list holds minWidth with 1280. Today only 1280 x 720 survives the filter, and a refusal makes Init return false. With the new order, 1280 x 720 is still tried first. The second round ranks 640 x 480 ahead of 1280 x 720, the latter is already in the order and is skipped, and so the second attempt is 640 x 480. If minWidth is mandatory instead, 640 x 480 is in neither round and Init still fails.

Both rounds go through FilterFormats. For the second I pass a MediaConstraints that holds the mandatory list and an empty optional one, so the meaning of a constraint stays in one place. I skip that round when the first gives nothing: only mandatory constraints can empty the list, so a second pass would find nothing either and might repeat a warning about a key. I also skip it when there are no optional constraints, because its result would be identical.

Duplicates matter once there is more than one attempt. Two formats can turn into the same request, for instance when a maximum frame rate slows a 30 and a 25 frames/s format of one size to the same rate. The second round also mostly repeats the first. Asking a device again for exactly what it has refused is pointless, so AppendNearestFirst compares each capability with those already in the order and keeps the first occurrence.

The case without a suitable format keeps its behaviour. Today Init warns and asks the device for its first capability, even if that misses the constraints. With an empty order it logs the same text and fills a single entry from GetCapability with index 0, so there is still one attempt. I do not extend the retry to unsuitable formats, because trying a whole list that breaks the mandatory constraints would go well beyond that last resort.

The attempts run in a single Invoke on the capture thread, which is where StartCapture is called today. capability_ is set before each attempt, under m_capabilityMutex, because a frame could arrive before StartCapture returns and a reader should then see the matching capability. The mutex is released before StartCapture, so a thread that calls capability() does not wait for the device. After success, capability_ holds the request that was accepted, which SetCaptureSize can build on.

I reuse the module between attempts instead of creating a new one. This relies on a refused StartCapture leaving the module idle, which its contract suggests but which still has to be checked in the V4L2 module. I set no limit on the number of attempts, since a limit could hide a format that works. The price is that a camera held by another program is asked for each distinct request before Create returns null, so that failure takes longer and logs one warning per refusal.

A test should use a back end whose module refuses chosen capabilities and records the requests. It should pin down that an accepted first choice leads to exactly one StartCapture with the same capability as before, that a refused YUY2 leads to MJPEG of the same size, and that capability() reports the accepted one. It should also cover the fallback past an optional constraint, the failure when a mandatory one leaves only refused formats, the single request for formats that become alike, and the null result when everything is refused.

@@ -1,10 +1,10 @@
 /*
  * Opens a camera, or stands in for one with black frames, and passes each frame to the capturer
  * base. For a camera, Init finds the device id, lists the capabilities, narrows them by the
- * constraints, picks one and starts the module. The placeholder also starts its module in Init,
- * but its frames come from a delayed message that reposts itself, first posted by SetFps. Both
- * tear down in the same order: stop the capture, deregister, release the module, then stop the
- * thread.
+ * constraints, ranks the rest and starts the module with the first one that the device accepts.
+ * The placeholder also starts its module in Init, but its frames come from a delayed message that
+ * reposts itself, first posted by SetFps. Both tear down in the same order: stop the capture,
+ * deregister, release the module, then stop the thread.
  */
 #include "owt/sdk/base/vcmcapturer.h"
 
@@ -13,9 +13,11 @@
 #include "platform/rtc/time_utils.h"
 #include "platform/ui/message_queue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace owt::base {
 namespace {
@@ -56,6 +58,17 @@
 // Whole frames per second, rounded down: 33333333 ns gives 30. A zero interval gives 0 instead of
 // a division by zero.
 int64_t Rate(const cricket::VideoFormat& f) { return f.interval ? kNanosPerSecond / f.interval : 0; }
+
+// Pixels and nanoseconds between a format and the target. Size is judged by pixel count: 640 x 360
+// is 76800 away from the target and 1280 x 720 is 614400.
+std::pair<int64_t, int64_t> Distance(const cricket::VideoFormat& f)
+{
+    return { std::llabs(int64_t(f.width) * f.height - kTargetArea), std::llabs(f.interval - kTargetInterval) };
+}
+
+// Pairs compare their first members first, so the rate decides only between sizes that are equally
+// far away.
+bool Nearer(const cricket::VideoFormat& a, const cricket::VideoFormat& b) { return Distance(a) < Distance(b); }
 
 // Whether the format satisfies the constraint; "maxFrameRate" may lower its interval.
 bool Satisfies(cricket::VideoFormat& format, const webrtc::MediaConstraintsInterface::Constraint& c, bool mandatory)
@@ -141,22 +154,11 @@
 }
 
 // Null for an empty list; otherwise the pointer leads into the caller's vector and is valid only
-// as long as that is unchanged. Size is judged by pixel count: 640 x 360 is 76800 away from the
-// target and 1280 x 720 is 614400, so the first wins whatever the rates.
+// as long as that is unchanged. min_element gives the first of several equals.
 const cricket::VideoFormat* BestFormat(const std::vector<cricket::VideoFormat>& formats)
 {
-    const cricket::VideoFormat* best = nullptr;
-    int64_t bestArea = 0, bestInterval = 0;
-    for (const auto& f : formats) {
-        int64_t area = std::llabs(int64_t(f.width) * f.height - kTargetArea);
-        int64_t interval = std::llabs(f.interval - kTargetInterval);
-        if (!best || area < bestArea || (area == bestArea && interval < bestInterval)) {
-            best = &f;
-            bestArea = area;
-            bestInterval = interval;
-        }
-    }
-    return best;
+    auto best = std::min_element(formats.begin(), formats.end(), Nearer);
+    return best == formats.end() ? nullptr : &*best;
 }
 
 namespace {
@@ -189,6 +191,57 @@
 
 namespace {
 
+// What the module is asked for to get the format.
+webrtc::VideoCaptureCapability CapabilityFor(const cricket::VideoFormat& format)
+{
+    webrtc::VideoCaptureCapability c;
+    c.width = format.width;
+    c.height = format.height;
+    c.maxFPS = cricket::VideoFormat::IntervalToFps(format.interval);
+    c.videoType = cricket::VideoTypeFromFourCC(format.fourcc);
+    c.interlaced = false;
+    return c;
+}
+
+std::string Describe(const webrtc::VideoCaptureCapability& c)
+{
+    return std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.maxFPS)
+        + " frames/s, type " + std::to_string(int(c.videoType));
+}
+
+// The sort is stable, so equals keep the device's order and the nearest format is the one that
+// BestFormat gives.
+void AppendNearestFirst(std::vector<cricket::VideoFormat> formats, std::vector<webrtc::VideoCaptureCapability>* order)
+{
+    std::stable_sort(formats.begin(), formats.end(), Nearer);
+    for (const auto& f : formats) {
+        // Formats can become alike: a maximum of 15 frames/s makes one request of 30 and 25. What
+        // was refused once is not worth asking for again.
+        webrtc::VideoCaptureCapability c = CapabilityFor(f);
+        if (std::find(order->begin(), order->end(), c) == order->end())
+            order->push_back(c);
+    }
+}
+
+// The capabilities to try, in turn. Optional constraints are only wishes: formats that meet just
+// the mandatory ones follow after those that meet both. Empty when no format is suitable.
+std::vector<webrtc::VideoCaptureCapability> StartOrder(const std::vector<cricket::VideoFormat>& formats,
+    const webrtc::MediaConstraintsInterface* constraints)
+{
+    std::vector<webrtc::VideoCaptureCapability> order;
+    if (!constraints) {
+        AppendNearestFirst(formats, &order);
+        return order;
+    }
+    AppendNearestFirst(FilterFormats(formats, *constraints), &order);
+    // Only mandatory constraints can empty the list, so a second round would find nothing either.
+    if (!order.empty() && !constraints->GetOptional().empty()) {
+        webrtc::MediaConstraints mandatory(constraints->GetMandatory(), {});
+        AppendNearestFirst(FilterFormats(formats, mandatory), &order);
+    }
+    return order;
+}
+
 // A lost camera's event reaches the window that asked for it.
 void PostToWindow(uint32_t window, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
@@ -212,7 +265,8 @@
     capture_thread_->Stop();
 }
 
-// Width, height and rate are used only in the warning; the constraints are what steer the format.
+// Width, height and rate are used only in the warning; the format follows from the constraints and
+// from what the camera accepts.
 std::unique_ptr<VcmCapturer> VcmCapturer::Create(int width, int height, int fps, int device_index,
     const webrtc::MediaConstraintsInterface* constraints)
 {
@@ -258,30 +312,29 @@
         f.fourcc = fourcc;
         formats.push_back(f);
     }
-    if (constraints)
-        formats = FilterFormats(std::move(formats), *constraints);
-
-    webrtc::VideoCaptureCapability chosen;
+
+    std::vector<webrtc::VideoCaptureCapability> order = StartOrder(formats, constraints);
     // Finding no format is not a failure: the device's first capability is tried, even if it
     // misses the constraints.
-    if (formats.empty()) {
+    if (order.empty()) {
         OWT_LOG(kWarning, "Failed to find a suitable video format.");
-        info->GetCapability(id.c_str(), 0, chosen);
-    } else {
-        const cricket::VideoFormat& best = *BestFormat(formats);
-        chosen.width = best.width;
-        chosen.height = best.height;
-        chosen.maxFPS = cricket::VideoFormat::IntervalToFps(best.interval);
-        if (webrtc::VideoType type = cricket::VideoTypeFromFourCC(best.fourcc); type != webrtc::VideoType::kUnknown)
-            chosen.videoType = type;
-        chosen.interlaced = false;
-    }
-    {
-        std::lock_guard lock(m_capabilityMutex);
-        capability_ = chosen;
-    }
-    int32_t started = capture_thread_->Invoke<int32_t>(RTC_FROM_HERE, [&] { return vcm_->StartCapture(chosen); });
-    if (started != 0) {
+        info->GetCapability(id.c_str(), 0, order.emplace_back());
+    }
+    // A refusal leaves the module idle, so the same module takes the next request. capability_ is
+    // set before each attempt because a frame may arrive before StartCapture returns.
+    bool started = capture_thread_->Invoke<bool>(RTC_FROM_HERE, [&] {
+        for (const auto& c : order) {
+            {
+                std::lock_guard lock(m_capabilityMutex);
+                capability_ = c;
+            }
+            if (vcm_->StartCapture(c) == 0)
+                return true;
+            OWT_LOG(kWarning, "The camera refused " + Describe(c));
+        }
+        return false;
+    });
+    if (!started) {
         Destroy();
         return false;
     }
